When an autopilot game fails, the test's message names the last state dump, the screenshot and the script, but all of them sit in a scratch folder that is deleted as the test returns. A long run can then only be diagnosed by playing it again. After a failed test, the run's files should still be where the messages say, and the output should say which folder that is. They should include the whole log, the saved game, the replay's output and every state difference, because the messages cut some of these short. A passing test should still leave nothing behind.

`WinThenReplay` gives `RunAutopilot` an output folder owned by a `ScratchDir`. When the run does not finish, the `ASSERT_TRUE` message prints `report.last_dump`, `report.last_screenshot` and `report.script`. These are the files someone needs to understand the failure, but `ScratchDir` calls `remove_all` on its folder in its destructor, whatever the outcome of the test. By the time anybody reads the message, the paths in it point at nothing.

The message also holds only part of what the run knew. `Tail(report.log, 25)` prints at most the last 25 log lines, and the cause of a lost game may lie well before them. The final comparison prints the first 2000 characters of the JSON difference. The saved game is read out of `play_data`, a `DataCopy` that is also removed with its object, so a wrong line count in `SaveGame.txt` is reported without the file's text.

The simplest idea is to copy the scratch folder elsewhere on failure, but that breaks the script. `options.replay_dump` is the absolute path of `replay.json` inside the output folder, and the script's dump line writes to that path. A copied script would aim its dump at a folder that no longer exists, and the paths already printed would still be dead. Leaving the folder where it was created keeps both the messages and the script valid.

`ScratchDir` has no way to skip its removal, and it is shared by the play tests, for which unconditional removal is right. So I write a small `RunFolder` class here, next to the only code that needs it. It creates a folder under the system's temporary directory, with the seed and two random numbers in the name, so parallel runs are very unlikely to meet. With `ScratchDir` no longer used here, the `support/play_fixtures.h` include can go; `DataCopy`, `RunHeadless` and `ReadJson` come from `support/test_game.h`.

The decision to keep the folder belongs in the destructor, because `WinThenReplay` has several early exits: each `ASSERT_` returns from the function on failure. googletest records the failure before that return, so `::testing::Test::HasFailure()` is already true when the locals are destroyed. It also covers `EXPECT_` failures, which let the function continue to its end. A flag set by hand at each exit would be easy to forget in the next check somebody writes.

Exceptions need separate care. `ReadJson` probably throws when `replay.json` is missing or malformed, and a JSON value of the wrong type throws from `get`. googletest catches such an exception outside the test body and only then counts it as a failure, so `HasFailure()` can still be false while the stack unwinds. The destructor therefore also checks `std::uncaught_exceptions() > 0`. Without that, the least explained failures would be the ones that lose their files.

The supporting files are written as soon as their content exists, not collected at the end, so a later failed assertion cannot skip them. Directly after `RunAutopilot` returns, the full log goes to `log.txt` and the saved game's text to `SaveGame.txt`. `Tail` called with the log's own size returns every line, so no second joining helper is needed. The replay's output is written before its exit status is asserted, which matters when the program exits with 0 but ends in a different state, because `run.out` is printed only for a non-zero status.

Take a run that gives up after logging 400 lines. Today the message shows lines 376 to 400, and the script it names is gone when the test returns. With the new code the message shows the same 25 lines plus the path of `log.txt`, which holds all 400, and the destructor prints the folder that still contains the script. If instead a replay ends elsewhere with 5000 characters of differences, the message still prints the first 2000, and `differences.json` holds all 5000.

The checks themselves keep their conditions. The saved game is read once into `save_text`, and the 17 lines and the two `True` entries are checked on that text. Nothing between the first read and the checks touches `play_data`, so reading it earlier gives the same lines. If the file is missing, `ReadText` yields an empty string, an empty `SaveGame.txt` is written, and the size assertion fails as it does now.

The difference is now computed on every comparison, whereas today it is computed only when the message is needed. For equal states it is an empty JSON array, a small cost beside playing a whole game twice. A passing test writes these few extra files and then removes them with the folder. `RunFolder` is declared before both data copies, so it is destroyed after them and its message is the last thing the function prints.

A failing run now leaves a folder in the temporary directory until someone or the system clears it. That is the purpose, and the random part of the name means a later failure does not overwrite an earlier one. I don't add a test that fails on purpose to exercise the keeping, since it would have to report a failure inside a passing suite. What still needs checking by hand is that one forced failure leaves its folder behind and that its script replays against a fresh data copy.

@@ -1,12 +1,14 @@
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "autopilot_run.h"
-#include "support/play_fixtures.h"
 #include "support/test_game.h"
 
 namespace cw::test {
@@ -18,6 +20,39 @@
   s << f.rdbuf();
   return s.str();
 }
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The folder one run writes its files into. After a test that passed it is removed with the object; after
+// one that failed it stays where it is, so the files named in the messages can be opened and the script,
+// whose dump line writes into this folder, can be run again.
+class RunFolder {
+ public:
+  explicit RunFolder(uint64_t seed) {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() /
+            ("autopilot-seed" + std::to_string(seed) + "-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the files of the failed run are kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -39,8 +74,8 @@
 // then replays the recorded script with the real program and compares the final state dumps.
 void WinThenReplay(uint64_t seed) {
   namespace fs = std::filesystem;
-  ScratchDir scratch;
-  const fs::path& out = scratch.path();
+  const RunFolder folder(seed);
+  const fs::path& out = folder.path();
   DataCopy play_data;
   autopilot::RunOptions options;
   options.seed = seed;
@@ -48,10 +83,16 @@
   options.out_dir = out;
   options.replay_dump = (out / "replay.json").string();
   const auto report = autopilot::RunAutopilot(options);
+  // Beside the run's own files, for a look after a failure: the messages show only a part of the log, and
+  // the data copy with the saved game is removed in any case.
+  WriteText(out / "log.txt", Tail(report.log, report.log.size()));
+  const std::string save_text = ReadText(play_data.path() / "SaveGame.txt");
+  WriteText(out / "SaveGame.txt", save_text);
   std::cout << "seed " << seed << ": virtual time " << report.virtual_ms / 1000.0 << " s, " << report.passes
             << " passes, real time " << report.real_seconds << " s, " << report.deaths << " deaths\n";
   ASSERT_TRUE(report.finished) << "seed " << seed << ": " << report.failure << "\nlast state dump: " << report.last_dump
                                << "\nscreenshot: " << report.last_screenshot << "\nscript: " << report.script
+                               << "\nwhole log: " << out / "log.txt"
                                << "\nlast moments:\n"
                                << Tail(report.log, 25);
   EXPECT_LE(report.virtual_ms, options.time_limit_ms);
@@ -71,8 +112,8 @@
   // Saved once through the in-game menu, with both items, and loaded back.
   EXPECT_TRUE(report.saved);
   EXPECT_TRUE(report.loaded);
-  auto saved = Lines(ReadText(play_data.path() / "SaveGame.txt"));
-  ASSERT_EQ(saved.size(), 17u);
+  auto saved = Lines(save_text);
+  ASSERT_EQ(saved.size(), 17u) << "the saved game: " << out / "SaveGame.txt";
   EXPECT_EQ(saved[14], "True");
   EXPECT_EQ(saved[15], "True");
 
@@ -84,10 +125,14 @@
                          {"--seed", std::to_string(seed), "--data-dir", replay_data.path().string()});
   const double replay_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "seed " << seed << ": replay real time " << replay_seconds << " s\n";
+  WriteText(out / "replay-output.txt", run.out);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto replayed = ReadJson(out / "replay.json");
+  const std::string differences = nlohmann::json::diff(final_state, replayed).dump(1);
+  WriteText(out / "differences.json", differences);
   EXPECT_TRUE(replayed == final_state) << "the replay of " << report.script << " ends elsewhere; first differences:\n"
-                                       << nlohmann::json::diff(final_state, replayed).dump(1).substr(0, 2000);
+                                       << differences.substr(0, 2000)
+                                       << "\nall of them: " << out / "differences.json";
 }
 
 TEST(AutopilotSeed1, WinsTheGameAndTheReplayEndsTheSame) { WinThenReplay(1); }
